The fader tests check the written form only for sparsely filled records. Nothing pins down what is written for the dead zones, the limits or the extra messages, and no test takes a written record and reads it back. A fault in writing one of these fields could lose part of a user's preset without a test failing. I want the tests to cover a record with every field set, in TOML and in JSON, and to show that written text reads back as the same record. Zeros, widest values, the positional form and JSON nulls should be covered too.

The test for a record with only `index` set is thorough about one shape. It expects seven keys, `index`, `enabled`, `channel`, `resolution`, `curve`, `invert` and `pickup`, and then compares the whole JSON text. That is the smallest record a reader can produce. The keys `dead_low`, `dead_high`, `min`, `max` and `extra` do not appear in it, so it says nothing about how they are written once they hold something.

The other places I want to extend have the same one-sidedness. The width test checks that 255 arrives as `channel`, 65535 as `max` and 50 as `curve`, and then stops. The positional-array test checks `pickup`, `max` and the first extra's `cc` after reading, and it also stops there. Reading is covered in both, but the way back to text is not.

This matters because presets are read, held and written again. If a field reads correctly but is dropped or misnamed on writing, the loss only shows up the next time the preset is loaded. A test that looks at the struct after reading cannot notice that.

The first thing I need is a record in which every field of `FaderMap` differs from its default. I build it in a helper, `every_field_set`, straight from the struct rather than from text, so that the writers are tested without relying on a reader. Its numbers are all different: `dead_low` is 2, `dead_high` is 3, `min` is 100 and `max` is 16000. If two fields were swapped, the output would change visibly.

The record carries two extras, because `ContinuousExtra` has two shapes worth separating. The first sets only `cc` to 9 and stays a `follow`. The record declaration writes `kind` unless it is `follow`, so this one should come out with `channel`, `cc` and `resolution` alone. The second is a zone with a band from 10 to 90 and note 60, so it should carry `kind` first and its optional values at the end.

The second helper, `expect_reads_back`, prints the TOML tree with `forms::toml_print`, parses that text, reads it and compares the result with the record it started from. It then does the same with the JSON text. I go through text and not merely through the `TomlValue` tree, because the printer decides how the extras are laid out, and a comparison of trees would skip that step. The text goes into the failure message, since several tests share the helper.

A round trip alone is not enough, though. Reader and writer are driven by the same `ORVANE_RECORD` field table, so an entry that pairs the key `dead_low` with the member `dead_high`, and the reverse, would write the wrong thing and read it back into the right place. The records would compare equal while the file format was wrong. That is why I also compare with a fixed JSON text: it ties each member to its key independently of the table.

For the fully set record the present tests have no expectation at all. With the new test, the TOML table must hold thirteen keys from `index` to `extra`, and the JSON text must run from `"index":5` through `"dead_low":2,"dead_high":3,"min":100,"max":16000` to the two entries of `extra`. If the writer left `max` out, both the key list and the text would differ, and the round trip would report an unequal record as well.

Zero deserves its own check. The existing test already says that 0 and unset are different assignments, and it shows this by clearing `cc` and expecting inequality. The other optional numbers have the same risk. I read `dead_low`, `dead_high`, `min` and `max` as 0 and expect the text to end in `"dead_low":0,"dead_high":0,"min":0,"max":0`. A writer that tested the content instead of presence would end the text at `"pickup":"jump"`.

For the width test I add the written text of the same record: `"channel":255`, `"curve":50` and `"max":65535`. This also settles the curve question. A curve may be given as a name, but the struct holds only an `std::int32_t`, so the name cannot come back, and the number is what must be written. I put that in the comment, because somebody may otherwise take the missing name for a fault.

The positional array is purely an input form. After reading it, the record should be written with its keys like any other, so I compare the full JSON text there too, ending in `"max":4` and an `extra` list whose entry has `"cc":9`. That makes the test stricter about the fields it does not name today: every position now has a visible result under its key.

The null case is the opposite of the zero case. The JSON input there sets `cc`, `dead_low` and `min` to null, and at present only `cc` is checked to be unset. I expect the written text to hold `index` as 1 and the six plain fields with their defaults, with no `null` in it. This covers `dead_low` and `min` as well, because either would appear in the text if it had been given a value.

I considered folding all this into one large table of records and texts, as one would for failure messages. It would be shorter, but each of these cases has a different reason behind it, and the existing tests keep the reason next to the check. Extending the test that already owns the input keeps that property, and only the fully set record needs a test of its own. I also leave the seven-key expectation as it is, since it pins the minimal form and the new test pins the opposite end.

No production code has to change. The helpers use only the routes these tests already call, plus `forms::toml_print`, which the forms header declares. The exact texts follow from the field order and the `unless` rules in the record declarations, so a deliberate new field will require updating the fully set record and its text. I consider that cost right, because a new field is exactly the moment at which its written form should be decided.

@@ -28,6 +28,48 @@
     std::vector<std::string> keys;
     for (const auto& e : table.as_table()) keys.push_back(e.key);
     return keys;
+}
+
+// A record with every field away from its default. The numbers all differ from one another, so a
+// writer that swaps two fields shows as clearly as one that leaves a field out.
+FaderMap every_field_set() {
+    FaderMap fader;
+    fader.index = 5;
+    fader.enabled = false;
+    fader.channel = 16;
+    fader.cc = 7;
+    fader.resolution = Resolution::bit14;
+    fader.curve = -50;
+    fader.invert = true;
+    fader.pickup = Pickup::scale;
+    fader.dead_low = 2;
+    fader.dead_high = 3;
+    fader.min = 100;
+    fader.max = 16000;
+    ContinuousExtra follow;
+    follow.cc = 9;
+    ContinuousExtra zone;
+    zone.kind = ExtraKind::zone;
+    zone.channel = 4;
+    zone.cc = 20;
+    zone.from = 10;
+    zone.to = 90;
+    zone.mode = ZoneMode::note;
+    zone.note = 60;
+    fader.extra = {follow, zone};
+    return fader;
+}
+
+// Writes the record as TOML text and as JSON text, and expects each text to read as the same record.
+void expect_reads_back(const FaderMap& fader) {
+    const std::string toml_text = forms::toml_print(fader_map_to_toml(fader));
+    const auto from_toml = fader_map_from_toml(toml(toml_text));
+    ASSERT_TRUE(from_toml) << from_toml.error().text() << toml_text;
+    EXPECT_EQ(*from_toml, fader) << toml_text;
+    const std::string json_text = fader_map_to_json(fader);
+    const auto from_json = fader_map_from_json(json(json_text));
+    ASSERT_TRUE(from_json) << from_json.error().message << "\n" << json_text;
+    EXPECT_EQ(*from_json, fader) << json_text;
 }
 
 TEST(FaderMap, OnlyIndexReadsAsTheDefaultsAndWritesSevenKeys) {
@@ -47,6 +89,7 @@
               (std::vector<std::string>{"index", "enabled", "channel", "resolution", "curve", "invert", "pickup"}));
     EXPECT_EQ(fader_map_to_json(*r),
               R"({"index":3,"enabled":true,"channel":0,"resolution":"7bit","curve":0,"invert":false,"pickup":"jump"})");
+    expect_reads_back(*r);
 }
 
 TEST(FaderMap, ZeroIsAValueForOptionalFields) {
@@ -64,6 +107,14 @@
     // Clearing cc must make the records unequal, since 0 and unset are different assignments.
     without.cc.reset();
     EXPECT_NE(*r, without);
+    expect_reads_back(*r);
+    // The other optional numbers keep a 0 in the same way.
+    auto zeros = fader_map_from_toml(toml("index = 1\ndead_low = 0\ndead_high = 0\nmin = 0\nmax = 0\n"));
+    ASSERT_TRUE(zeros) << zeros.error().text();
+    EXPECT_EQ(fader_map_to_json(*zeros),
+              R"({"index":1,"enabled":true,"channel":0,"resolution":"7bit","curve":0,"invert":false,"pickup":"jump",)"
+              R"("dead_low":0,"dead_high":0,"min":0,"max":0})");
+    expect_reads_back(*zeros);
 }
 
 TEST(FaderMap, AcceptedWidths) {
@@ -74,6 +125,35 @@
     EXPECT_EQ(r->channel, 255);
     EXPECT_EQ(r->max, 65535);
     EXPECT_EQ(r->curve, 50);
+    // The curve is written as its number, since the record does not keep the name it was read from.
+    EXPECT_EQ(fader_map_to_json(*r),
+              R"({"index":255,"enabled":true,"channel":255,"resolution":"7bit","curve":50,"invert":false,)"
+              R"("pickup":"jump","max":65535})");
+    expect_reads_back(*r);
+}
+
+TEST(FaderMap, EveryFieldIsWrittenAndReadsBack) {
+    const FaderMap fader = every_field_set();
+    const TomlValue table = fader_map_to_toml(fader);
+    EXPECT_EQ(written_keys(table),
+              (std::vector<std::string>{"index", "enabled", "channel", "cc", "resolution", "curve", "invert", "pickup",
+                                        "dead_low", "dead_high", "min", "max", "extra"}));
+    const TomlValue* extra = table.find("extra");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_TRUE(extra->is_array());
+    ASSERT_EQ(extra->as_array().size(), 2u);
+    // An entry names its kind only when it is not the default, follow.
+    EXPECT_EQ(written_keys(extra->as_array()[0]), (std::vector<std::string>{"channel", "cc", "resolution"}));
+    EXPECT_EQ(written_keys(extra->as_array()[1]),
+              (std::vector<std::string>{"kind", "channel", "cc", "resolution", "from", "to", "mode", "note"}));
+    // Reading back cannot show a key tied to the wrong member, since both directions would share the
+    // mistake. The fixed text does.
+    EXPECT_EQ(fader_map_to_json(fader),
+              R"({"index":5,"enabled":false,"channel":16,"cc":7,"resolution":"14bit","curve":-50,"invert":true,)"
+              R"("pickup":"scale","dead_low":2,"dead_high":3,"min":100,"max":16000,)"
+              R"("extra":[{"channel":0,"cc":9,"resolution":"7bit"},)"
+              R"({"kind":"zone","channel":4,"cc":20,"resolution":"7bit","from":10,"to":90,"mode":"note","note":60}]})");
+    expect_reads_back(fader);
 }
 
 TEST(FaderMap, TomlFailures) {
@@ -147,6 +227,12 @@
     EXPECT_EQ(full->max, 4);
     ASSERT_EQ(full->extra.size(), 1u);
     EXPECT_EQ(full->extra[0].cc, 9);
+    // The positional form is for reading only: the record is written with its keys.
+    EXPECT_EQ(fader_map_to_json(*full),
+              R"({"index":4,"enabled":false,"channel":16,"cc":0,"resolution":"14bit","curve":-50,"invert":true,)"
+              R"("pickup":"pickup","dead_low":1,"dead_high":2,"min":3,"max":4,)"
+              R"("extra":[{"channel":0,"cc":9,"resolution":"7bit"}]})");
+    expect_reads_back(*full);
 }
 
 TEST(FaderMap, JsonNulls) {
@@ -155,6 +241,10 @@
     auto r = fader_map_from_json(json(R"({"index": 1, "cc": null, "dead_low": null, "min": null})"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cc, std::nullopt);
+    // A field read as null is left out when written; it does not come back as a null.
+    EXPECT_EQ(fader_map_to_json(*r),
+              R"({"index":1,"enabled":true,"channel":0,"resolution":"7bit","curve":0,"invert":false,"pickup":"jump"})");
+    expect_reads_back(*r);
     EXPECT_EQ(message(fader_map_from_json(json(R"({"index": 1, "channel": null})"))),
               "invalid type: unit value, expected u8");
     EXPECT_EQ(message(fader_map_from_json(json(R"({"index": 1, "extra": null})"))),
